The discovery walk can be told to take one interface by its path or by its location, and it reports which interface it took, but the walk tests exercise neither. The shared setup always asks for the first match and ignores the answer. With several identical boards connected, taking the wrong one means the wrong board gets greeted and possibly upgraded. Please cover choosing a board by path and by location, asking for a name that no board has, and naming or sharing a location with a foreign interface. Also check the reported interface in the existing cases where one, or none, is taken.

The `Walk` fixture is where the gap starts. Its `Run` calls `FindDevice` with `{bus, tracer, {}, std::nullopt}`, so the fourth member of the `Discovery` argument is always empty. That member is `only`, the path or location of the one interface to take. A test built on `Walk` therefore cannot say which board it wants, and a fault in that choice would pass through these cases unnoticed.

The second half of the gap is the return value. `FindDevice` returns an optional `HidInterfaceInfo`, the interface it took, and `Run` throws it away. Session code has a `Connected` record with a field for the interface taken, path and location included, so the program does depend on this answer. In the third-of-three test, the present lines check `walk.link.Path()`, which shows what the link was attached to but not what the caller is told.

I want the fixture to carry both pieces. `Walk` gets an `only` member that `Run` passes on, and a `taken` member that keeps what `FindDevice` returns. An untouched `only` is an empty optional, which is exactly the `std::nullopt` that `Run` passes today, so a test that merely declares a `Walk` and runs it asks for the same thing as before.

The alternative is to call `FindDevice` directly in each new test, with a local tracer, link and counter. That repeats the setup that `Walk` exists to hold, and it leaves the older cases blind to the return value. Giving `Run` a parameter is another option, but the result still needs a home, and a plain member reads the same way as the other inputs and outputs of the fixture.

`AddTarget` has to learn about locations too. Today it registers `{kTargetId, path, device}`, which leaves `location` of the `SimInterface` at its empty default. I give it a trailing `location` parameter that defaults to empty. Since it comes after `config`, calls that pass a path, or a path and a config, keep their meaning, and a board without a location is still registered without one.

The main new case is parameterized, because a path and a location should lead to the same result for the same board. Three boards go on the bus in the order 10, 1, 2, with paths such as `sim:hid#10` and locations such as `sim-10`. Each of the three is asked for once by path and once by location, which gives six instances, named through `ByName` like the other parameterized suite.

The order of the boards is deliberate. `sim-1` is a prefix of `sim-10`, and `sim:hid#1` is a prefix of `sim:hid#10`. With the longer names registered first, a comparison that accepted a prefix would stop at board 10 when the caller asked for board 1. Had I listed the boards as 1, 2, 3, that mistake would go undetected. The simulated bus numbers its own boards in this style, so a bench of ten or more would hold such pairs.

Take `only` set to `sim-1`. Under the present fixture there is no way to express this: the walk would receive `std::nullopt`, take the first match, and open `sim:hid#10`. With the new lines the expected result is a `taken` whose path is `sim:hid#1` and whose location is `sim-1`, two opens of that path, and two hardware ids read. Board 10 and board 2 must both have empty logs.

I also pin the number of hardware ids read, through a 1-based `position` in each case. It says that the walk goes on past a matching board that was not asked for, and that it stops once it reaches the right one. Asking for board 10 reads one id and asking for board 2 reads three. The same field tells the loop over the logs which board should hold the two entries of the greeting exchange, so the cases need no separate index.

A name that no board has deserves its own test. Falling back to the first match would be the harmful outcome here, because a mistyped location would then greet some other board. With boards at `sim-1` and `sim-2`, asking for `sim-3` or `sim:hid#3` must leave `taken` empty, open no path, leave both logs empty and still end the enumeration once. I print the name with each check so that a failure tells the two rounds apart.

Two further cases keep the hardware id in charge. If the caller names the path of an interface with a foreign hardware id, it must not be opened, and the real board beside it must not be taken in its place. If a foreign interface shares a location with our board, as one USB device can present several interfaces, the walk must pass over it and take ours. The `Selected` contract asks for both conditions together, so each case violates one of them at a time.

I leave `DeviceFound` unchecked wherever a choice ends with no interface taken. Its description says that it stores each comparison's result, and elsewhere it is explained as a hardware id having matched. For a board that matches by id but is not the one chosen, those words do not settle whether it ends as 0 or 1. Fixing a value there would turn a guess into a requirement, so `taken`, the opens and the logs carry those cases.

The older cases gain small checks where the answer is clear. With no interface on the bus, `taken` stays empty. When the hardware id cannot be had and the walk ends there, it is empty as well, although a good board follows. When the third interface is the first match, `taken` holds the path `target` and an empty location, since that board is registered without one. I do not add a check to the unreadable-path case, because what the returned record holds there is not clear from the interface description.

The assertions rest on the contract that `FindDevice`, `Selected` and the simulated bus state, and I still have to confirm them by building and running the suite. The point most worth watching is that the simulated enumeration reports the `location` set on its interface. It probably does, since that field describes the socket the device sits in, and the cases that choose by location would fail at once otherwise. The opening comment and the one on `Walk` describe only the first-match walk, so both need to mention the choice.

@@ -1,5 +1,6 @@
-// The discovery walk: the first matching interface is opened twice and greeted; nothing after it
-// is examined, and the device information set goes on every way out.
+// The discovery walk: the first matching interface, or the one a shell chose by path or location,
+// is opened twice and greeted; nothing after it is examined, and the device information set goes
+// on every way out.
 #include "device/find_device.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 // matches and nothing else in a test has to spell the pattern out.
 const std::u16string kTargetId(sim::kBootLoaderHardwareId);
 
-// Walk holds everything one FindDevice call needs. Run passes the bus and the tracer, an empty
-// third argument and no fourth, fills link and sets DeviceFound.
+// Walk holds everything one FindDevice call needs. Run passes the bus, the tracer, the default
+// bounds and the choice in only; it fills link, sets DeviceFound and keeps the interface that
+// FindDevice returns in taken.
 struct Walk {
-  void Run() { FindDevice({bus, tracer, {}, std::nullopt}, link, DeviceFound); }
+  void Run() { taken = FindDevice({bus, tracer, {}, only}, link, DeviceFound); }
+  // A path or a location; while it is empty the walk takes the first match.
+  std::optional<std::string> only;
+  // Empty before Run, and after it when the walk took no interface.
+  std::optional<HidInterfaceInfo> taken;
   sim::SimBus bus;
   RecordingTrace trace;
   // The tracer binds to trace, so it must be declared after trace: members are built in
@@ -30,12 +36,14 @@
   std::uint32_t DeviceFound = 0;
 };
 
-// AddTarget builds a boot loader from config and registers it under the target id and path. It
-// returns the device so a test can read its log after the walk.
+// AddTarget builds a boot loader from config and registers it under the target id and path, at
+// location when one is given. It returns the device so a test can read its log after the walk.
 std::shared_ptr<sim::BootLoader> AddTarget(sim::SimBus& bus, const std::string& path,
-                                           sim::BootLoaderConfig config = {}) {
+                                           sim::BootLoaderConfig config = {}, const std::string& location = {}) {
   auto device = std::make_shared<sim::BootLoader>(config);
-  bus.Add({kTargetId, path, device});
+  sim::SimInterface target{kTargetId, path, device};
+  target.location = location;
+  bus.Add(target);
   return device;
 }
 
@@ -45,6 +53,7 @@
   Walk walk;
   walk.Run();
   EXPECT_EQ(walk.DeviceFound, 0u);
+  EXPECT_FALSE(walk.taken.has_value());
   EXPECT_TRUE(walk.trace.lines.empty());
   const sim::BusCounters counters = walk.bus.Counters();
   EXPECT_TRUE(counters.opened.empty());
@@ -73,6 +82,10 @@
   EXPECT_EQ(target->Log()[0].report, Report(0xA2));
   EXPECT_TRUE(later->Log().empty());
   EXPECT_EQ(walk.link.Path(), "target");
+  // The caller is told which interface was taken; this one was registered without a location.
+  ASSERT_TRUE(walk.taken.has_value());
+  EXPECT_EQ(walk.taken->path, "target");
+  EXPECT_TRUE(walk.taken->location.empty());
 }
 
 // Pieces of the pattern spread over separate interfaces never add up to a match. In "c" the NUL
@@ -109,6 +122,7 @@
   walk.bus.Add(broken);
   AddTarget(walk.bus, "after");  // never reached
   walk.Run();
+  EXPECT_FALSE(walk.taken.has_value());
   EXPECT_EQ(walk.DeviceFound, 0u);
   EXPECT_TRUE(walk.bus.Counters().opened.empty());
   EXPECT_EQ(walk.bus.Counters().enumerations_ended, 1u);
@@ -128,6 +142,91 @@
   EXPECT_TRUE(walk.bus.Counters().opened.empty());
   EXPECT_EQ(walk.bus.Counters().enumerations_ended, 1u);
   EXPECT_TRUE(target.device->Log().empty());
+}
+
+// Each case names what the caller asks for and the board it means: its number, and its 1-based
+// position on the bus, which is also how many hardware ids are read to reach it.
+struct ChoiceCase {
+  const char* name;
+  const char* only;
+  const char* number;
+  unsigned position;
+};
+
+class ChosenInterface : public testing::TestWithParam<ChoiceCase> {};
+
+// All three boards match by hardware id. The names of board 1 are prefixes of those of board 10,
+// which comes first, so a comparison of prefixes would take the wrong board.
+TEST_P(ChosenInterface, IsOpenedAndGreetedAlone) {
+  Walk walk;
+  walk.only = GetParam().only;
+  std::vector<std::shared_ptr<sim::BootLoader>> boards;
+  for (const char* number : {"10", "1", "2"}) {
+    boards.push_back(AddTarget(walk.bus, std::string("sim:hid#") + number, {}, std::string("sim-") + number));
+  }
+  walk.Run();
+  const std::string path = std::string("sim:hid#") + GetParam().number;
+  EXPECT_EQ(walk.DeviceFound, 1u);
+  ASSERT_TRUE(walk.taken.has_value());
+  EXPECT_EQ(walk.taken->path, path);
+  EXPECT_EQ(walk.taken->location, std::string("sim-") + GetParam().number);
+  const sim::BusCounters counters = walk.bus.Counters();
+  EXPECT_EQ(counters.hardware_ids_read, GetParam().position);
+  EXPECT_EQ(counters.opened, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(counters.enumerations_ended, 1u);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(boards[i]->Log().size(), i + 1 == GetParam().position ? 2u : 0u) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathsAndLocations, ChosenInterface,
+    testing::Values(ChoiceCase{"FirstByPath", "sim:hid#10", "10", 1}, ChoiceCase{"FirstByLocation", "sim-10", "10", 1},
+                    ChoiceCase{"SecondByPath", "sim:hid#1", "1", 2}, ChoiceCase{"SecondByLocation", "sim-1", "1", 2},
+                    ChoiceCase{"LastByPath", "sim:hid#2", "2", 3}, ChoiceCase{"LastByLocation", "sim-2", "2", 3}),
+    ByName());
+
+// No board is at the path or location asked for, and none is taken in its place.
+TEST(FindDevice, ANameThatNoBoardHasTakesNoOtherBoard) {
+  for (const char* only : {"sim:hid#3", "sim-3"}) {
+    Walk walk;
+    walk.only = only;
+    const auto first = AddTarget(walk.bus, "sim:hid#1", {}, "sim-1");
+    const auto second = AddTarget(walk.bus, "sim:hid#2", {}, "sim-2");
+    walk.Run();
+    EXPECT_FALSE(walk.taken.has_value()) << only;
+    EXPECT_TRUE(walk.bus.Counters().opened.empty()) << only;
+    EXPECT_EQ(walk.bus.Counters().enumerations_ended, 1u) << only;
+    EXPECT_TRUE(first->Log().empty()) << only;
+    EXPECT_TRUE(second->Log().empty()) << only;
+  }
+}
+
+// Naming a path does not replace the hardware id: the foreign interface stays closed, and so does
+// the board that was not asked for.
+TEST(FindDevice, AChosenPathWithAForeignHardwareIdIsNotTaken) {
+  Walk walk;
+  walk.only = "other";
+  walk.bus.Add({u"HID\\VID_1234&PID_5678", "other", nullptr});
+  const auto target = AddTarget(walk.bus, "target");
+  walk.Run();
+  EXPECT_FALSE(walk.taken.has_value());
+  EXPECT_TRUE(walk.bus.Counters().opened.empty());
+  EXPECT_TRUE(target->Log().empty());
+}
+
+// Two interfaces share the location asked for; the walk passes over the foreign one.
+TEST(FindDevice, AChosenLocationPassesOverAForeignInterface) {
+  Walk walk;
+  walk.only = "sim-1";
+  sim::SimInterface foreign{u"HID\\VID_1234&PID_5678", "other", nullptr};
+  foreign.location = "sim-1";
+  walk.bus.Add(foreign);
+  AddTarget(walk.bus, "target", {}, "sim-1");
+  walk.Run();
+  ASSERT_TRUE(walk.taken.has_value());
+  EXPECT_EQ(walk.taken->path, "target");
+  EXPECT_EQ(walk.bus.Counters().opened, (std::vector<std::string>{"target", "target"}));
 }
 
 // ScriptedBus records each call as an event, which fixes the order: ids are read up to the match,
